A dialog text can't carry its own line breaks. WriteText hands the whole text to the word wrapper, so a caller who wants a message on separate rows has to split it and call NewLine in between. A line break in a title or footer goes to the console writer, which scrolls that screen row and damages the frame. Please let WriteText start a new row at each CR LF, lone CR or lone LF in the text. Since titles and footers have only one row, show their lines side by side, separated by a blank. Texts without line breaks must look as they do now.

WriteText makes a single call to WriteWrapped with the whole text. That writer is described as flowing text between a left and a right column and breaking between words; line ends are not mentioned, so a CR or LF is probably stored as an ordinary glyph. The only way to start a row on purpose is NewLine, and callers such as the story header setup do alternate WriteText and NewLine. That works for fixed texts, but a message that arrives as one string, for example a question passed on to WriteText, can't choose its rows.

The frame rows have a worse problem. WriteOnFrameRow narrows the console window to one row, from column 1 to column 80, and then calls pc::Write. The console writer treats LF as one row down and scrolls when it passes the last row, and it treats CR as a move to the left edge. In a window one row high, an LF therefore scrolls that row away. The comment above the function says the narrowing prevents wrapping onto another row and that column 80 needs special care, but an embedded line end gets past both measures.

A concrete title shows this. With Left 10 and Width 20, the text "A\nB" has length 3, so the start column is 10 + (8 - 1) = 17. Today A lands in column 17, the LF scrolls the one-row window, and B is then written in column 18 of a blank row. The frame's top line is gone, along with whatever else was on that screen row. With the lines joined, the text becomes "A B", still length 3, and occupies columns 17 to 19 with the frame intact.

Both paths need the same notion of a line end, so I want one small helper in the anonymous namespace that takes the first line off a string_view and reports whether a line end followed it. It accepts CR LF as one end, and a CR or LF alone as one end too. Accepting only LF would leave the lone CR in titles, where it sends the rest of the text to screen column 1. The flag matters because "First\n" and "First" must differ in a text window: the former leaves the write position on the next row.

In WriteText I loop over the lines, call WriteWrapped for each, and call NewLine(window, 1) after a line that had an end. Take Left 12, Width 57, Margin 2 and a write position at column 14, row 10. "First\nSecond" is currently handed over as one text of 12 characters. In the new form, First takes columns 14 to 18 of row 10, NewLine moves to column 14 of row 11, and Second follows there. An empty line between two line ends simply becomes one more NewLine, which gives the blank row an author expects.

One case needs care. WriteWrapped hands back the position where the next text continues, and for a line that fills its row exactly this may already be the left column of the next row. An unconditional NewLine would then leave an unwanted blank row. I compare the row before and after the call, and skip NewLine when the row has changed and the column is back at the left. If the writer instead stays past the right edge, the row is unchanged and NewLine runs as usual, so the rule works under either convention.

For a title or footer I considered keeping only the first line, but that silently loses text, and the frame has room for more. Joining the lines with one blank, and skipping empty lines so that a trailing line end doesn't shift the centring, seems the least surprising choice. CountedString<80> suits the joined text: it keeps at most 80 characters by itself, so the remaining cut is only to window.Width. The result is the same min(80, Width) as now, counted on the characters actually shown.

Texts without a line end must not change. In WriteText the loop then makes exactly one pass with the same arguments, including for an empty text, and never calls NewLine. On a frame row the joined copy equals the first 80 characters of the input, and the centring and column 80 handling run on it as before. The caller's title "Enter new path" therefore keeps its position.

One difference is intended: a CR or LF given to WriteText no longer reaches the wrapper as a character. Entered texts can contain such bytes through the #nnn codes, so it still has to be checked that no caller shows such a marker with WriteText and relies on its glyph. Nor does WriteText check the bottom of the window. Line ends use up rows faster, and choosing a tall enough window remains the caller's job, as it is with NewLine.

Tests should pin down WriteText with LF, CR LF and a lone CR, checking the cells and the final WriteColumn and WriteRow, plus a double line end and a trailing one. A line exactly as wide as the text area, followed by LF, should continue on the very next row. For SetTitle and SetFooter, a text of two lines should show one blank between them, leave the rest of the frame row alone and keep the cursor at the inside's top-left cell.

@@ -1,10 +1,13 @@
 // Dialog windows: initialising, opening with a double or single frame, titles and footers on the
 // frame rows, word-wrapped text in a text window, and closing, which gives back the screen cells,
-// the console window, TextAttribute and the cursor position.
+// the console window, TextAttribute and the cursor position. Texts may hold line ends (CR LF, or
+// a CR or LF alone): a text window starts a new row there, a frame row shows a blank.
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
+#include "common/counted_string.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/entry_field.h"
 #include "platform/platform.h"
@@ -28,6 +31,39 @@
                 window.Top + window.Height - 2);
 }
 
+// Takes the first line off the front of a text, together with the line end behind it: CR LF, or
+// a CR or LF alone. `ended` tells whether there was one; if not, the line is all that was left.
+std::string_view TakeLine(std::string_view& text, bool& ended) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  ended = end != std::string_view::npos;
+  if (ended) {
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  } else {
+    text = {};
+  }
+  return line;
+}
+
+// The lines of a text side by side for a single row, one blank between them, empty lines left
+// out; cut to 80 characters, as no screen row holds more.
+CountedString<80> JoinLines(std::string_view text) {
+  CountedString<80> joined;
+  bool ended = true;
+  while (ended) {
+    const std::string_view line = TakeLine(text, ended);
+    if (line.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined.push_back(' ');
+    }
+    joined.append(line);
+  }
+  return joined;
+}
+
 void Open(DialogWindow& window, char style) {
   if (window.SaveBuffer != nullptr) {
     SaveAndClearRegion(SaveSpan(window), window.Left, window.Top, window.Width, window.Height,
@@ -40,9 +76,11 @@
 // Writes a title or footer on one frame row, centred one column left of the middle, through the
 // console writer. The console window is narrowed to that row so nothing can wrap onto another
 // row; a character landing in column 80 would still make the console move on and scroll its
-// one-row window, so that last cell is stored directly instead.
-void WriteOnFrameRow(DialogWindow& window, std::string_view text, std::uint8_t row) {
-  text = text.substr(0, std::min<std::size_t>(80, window.Width));
+// one-row window, so that last cell is stored directly instead. A line end would scroll the row
+// or send the cursor to its left edge, so the lines of a text are joined with blanks first.
+void WriteOnFrameRow(DialogWindow& window, std::string_view lines, std::uint8_t row) {
+  const CountedString<80> joined = JoinLines(lines);
+  std::string_view text = joined.view().substr(0, window.Width);
   const int len = static_cast<int>(text.size());
   const int column = window.Left + std::max(0, (window.Width - len) / 2 - 1);
   // The frame lies on the screen, so the text ends in column 80 at the latest; never let it
@@ -121,10 +159,22 @@
   OpenDouble(window);
 }
 
+// Each line end in the text starts a new row, as NewLine does. A line that fills its last row
+// exactly may leave the write position at the start of the next row already; its line end then
+// adds no blank row.
 void WriteText(TextWindow& window, std::string_view text) {
-  WriteWrapped(text, window.WriteColumn, window.WriteRow,
-               static_cast<std::uint8_t>(window.Left + window.Margin),
-               static_cast<std::uint8_t>(TextAreaRight(window)), window.HighlightAttr);
+  const auto left = static_cast<std::uint8_t>(window.Left + window.Margin);
+  const auto right = static_cast<std::uint8_t>(TextAreaRight(window));
+  bool ended = true;
+  while (ended) {
+    const std::string_view line = TakeLine(text, ended);
+    const std::uint8_t rowBefore = window.WriteRow;
+    WriteWrapped(line, window.WriteColumn, window.WriteRow, left, right, window.HighlightAttr);
+    const bool onNextRow = window.WriteRow != rowBefore && window.WriteColumn == left;
+    if (ended && !onNextRow) {
+      NewLine(window, 1);
+    }
+  }
 }
 
 void NewLine(TextWindow& window, std::uint8_t n) {
